The real-service tests check one writer at a time. They do not cover what the client promises when a note has several writers. A push based on an older copy must keep what someone else wrote in the meantime, and appending a line the note already holds must not add it twice. An append refused for an empty or multi-line header or line must leave its key and version alone. If any of these breaks, users lose text silently. Cover them against the real service, check that a note's version grows when it is written, and check the outcome of the setup pushes too.

The tests here already run the client against a real service process, so this is the right place to pin down behaviour that needs both halves to agree. The places I am touching pull a note, compare its text, and move on. Each of them has a single writer at work, so none can notice a write that destroys somebody else's.

The client makes a specific promise about this. A note's version is the service's count of its writes, and a push sends the version its text is based on, so that the service merges instead of overwriting. A client that stops sending the version, or a service that stops reading it, would still pass a test that only pushes and pulls in turn. The loss would show only when two copies of one note exist.

I therefore need tests in which a copy is deliberately out of date. In the first, I create a note with the text "Merged_note", "first", "second" and "third" on four lines and pull it into `mine`. Then I append "from another device" under the same header. After that `mine` is one version behind, and I push it with "first" changed to "first, edited".

If the service simply overwrote the note, the final text would be the four lines of `mine` and the appended line would be gone. With merging, the list of lines holds both "first, edited" and "from another device". The new checks look for those two lines and for the header in first place, so an overwrite fails on exactly the line that was lost.

The second case replaces the append with another push, because an append is a write the service makes by itself and may take a different path. `mine` and `theirs` are both pulled before either one writes. `theirs` changes "bottom" and is pushed first, then `mine` changes "top" and is pushed. Both edited lines must be in the note afterwards.

I keep untouched lines between the two edits in both cases. Merging changes to the same line or to neighbouring lines is a matter of policy, and I have no documented rule to test against. For the same reason I check that the lines are present and do not compare the whole merged text. The promise is that nobody's writing is lost, and the exact layout is for the service's own tests to settle.

Versions deserve a check of their own, since merging rests on them. In the first merge case the append must report exactly one more than the version `mine` was pulled with, because one write has happened in between. After the push I only require a larger version than the append's. `NoteRoundTrip` gets a similar check: it remembers the version of the first pull and requires a larger one at the last pull, where the note reads as deleted. I ask for growth there, and no exact number, because I do not want to decide in this test how a deletion is counted.

These comparisons work directly on the optional values. An absent version compares as smaller than any present one, so a missing version at the end fails the greater-than check and is never dereferenced. Where I do dereference, for the one-more comparison, an `ASSERT_TRUE` on `has_value()` comes first.

The append has two further promises. The first is that a line the note already holds is not added again. Under the header "Repeated_note" I append "# done: a", then "# done: b", then "# done: a" once more. The expected text is the header followed by the two lines, once each and in that order. The last append must still succeed, name the same key, and report the version that a fresh pull reports. I do not claim whether the repeated append counts as a write, because comparing with the pull holds either way.

The second is about refusals. The service answers 400 for a header or line that is empty or holds a line break, and the append object must then keep its key and version. An object that has never succeeded cannot show this fully, because its key and version are empty to begin with. So I start with a successful append, remember both values, and reuse the same object for four bad inputs: an empty line, a line with a break, an empty header and a header with a break. Each must post the failure notification with code 400 and leave both values alone. At the end the note must still consist of the header and its one good line.

All of this needs the same few steps again and again, so I give the fixture small helpers: `push`, `pushNew`, `pullCopy` and `appendLine`. Each one checks the success notification itself. Writing the four-line pull block out in every new test would hide the order of the writes, and that order is the whole point here. `pullCopy` always makes a new object, which matters because a second copy must not share state with the first. I considered one table-driven test for all the cases, but the sequences differ too much for rows to stay readable.

The helpers also fit the existing places that pull into a new object, and using them there loses no check. In three places they add one. The long push and the three pushes before the index pull currently call `run` and discard the name it returns. If such a push posted a failure, the test would go on and only the later search or count could complain. With `pushNew`, the failure is reported at the push. The last pull in the append test ignores its outcome as well, and `pullCopy` closes that too.

The service process, and with it the account, is shared by every test in this binary, so each new test uses a first line of its own: "Repeated_note", "Refused_lines", "Merged_note" and "Shared_note". This matters most for the append, which picks the newest note that begins with the header. In the merge test I assert that the append's key is the key the search found, so a mix-up would stop the test before the merge is judged. The extra notes do not disturb the index test, which asks for at least three entries.

Finally, the comment at the top of the file lists what is exercised, so it should mention pushing over another writer's change. Nothing outside the tests has to change. The behaviour is what the client's headers already document, and these cases hold the client and the service to it together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole client against the real ferrybox-notes: log in, create, pull, update, delete,
-// search, index, append, and a whole-account sync.
+// search, index, append, a push over another writer's change, and a whole-account sync.
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -82,6 +82,36 @@
         return search->contents()->front();
     }
 
+    void push(LWSimplenote& note) {
+        EXPECT_EQ(run(note, "pushToRemote", [&] { note.pushToRemote(); }),
+                  "LWSimplenotePushToRemoteSuccessNotification");
+    }
+
+    // Makes a note of the text; a push does not learn the key, find() does.
+    void pushNew(const QString& text) {
+        auto note = LWSNObject::create<LWSimplenote>();
+        note->setText(text);
+        push(*note);
+    }
+
+    // A copy of its own of the note with this key, as the service holds it now.
+    std::shared_ptr<LWSimplenote> pullCopy(const QString& key) {
+        auto note = LWSNObject::create<LWSimplenote>();
+        note->setKey(key);
+        EXPECT_EQ(run(*note, "pullFromRemote", [&] { note->pullFromRemote(); }),
+                  "LWSimplenotePullFromRemoteSuccessNotification");
+        return note;
+    }
+
+    std::shared_ptr<LWSimplenoteAppend> appendLine(const QString& header, const QString& line) {
+        auto append = LWSNObject::create<LWSimplenoteAppend>();
+        append->setHeader(header);
+        append->setLine(line);
+        EXPECT_EQ(run(*append, "appendToRemote", [&] { append->appendToRemote(); }),
+                  "LWSimplenoteAppendAppendToRemoteSuccessNotification");
+        return append;
+    }
+
     std::unique_ptr<testsupport::TempHome> home_;
     foundation::Notification last_;  // the outcome run() heard last
 };
@@ -98,10 +128,9 @@
     EXPECT_EQ(found->text(), note->text());
     ASSERT_FALSE(found->key().isEmpty());
 
-    auto pulled = LWSNObject::create<LWSimplenote>();
-    pulled->setKey(found->key());
-    EXPECT_EQ(run(*pulled, "pullFromRemote", [&] { pulled->pullFromRemote(); }),
-              "LWSimplenotePullFromRemoteSuccessNotification");
+    const auto pulled = pullCopy(found->key());
+    const auto firstVersion = pulled->version();
+    ASSERT_TRUE(firstVersion.has_value());
     EXPECT_EQ(pulled->text(), note->text());
     ASSERT_TRUE(pulled->modifyDate() && pulled->createDate());
     EXPECT_LE(qAbs(pulled->createDate()->toUTC().secsTo(QDateTime::currentDateTimeUtc())),
@@ -117,6 +146,7 @@
               "LWSimplenotePullFromRemoteSuccessNotification");
     EXPECT_EQ(pulled->text(), "Ferrybox_Downloads\n# keep this");
     EXPECT_EQ(pulled->deleted()->stringValue(), "true");
+    EXPECT_GT(pulled->version(), firstVersion) << "the version counts the note's writes";
 
     auto missing = LWSNObject::create<LWSimplenote>();
     missing->setKey("nosuchkey");
@@ -127,9 +157,7 @@
 TEST_F(RealServiceTest, LongPushArrivesAsItsFirst384Bytes) {
     const QString text = QStringLiteral("Capped_note ") + QString(988, QLatin1Char('y'));
     ASSERT_EQ(text.toUtf8().size(), 1000);
-    auto note = LWSNObject::create<LWSimplenote>();
-    note->setText(text);
-    run(*note, "pushToRemote", [&] { note->pushToRemote(); });
+    pushNew(text);
     const auto found = find("Capped_note");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(), text.left(384));
@@ -173,10 +201,7 @@
         EXPECT_EQ(append->key(), key) << "the same note takes every line";
         EXPECT_EQ(append->version(), row.version);
 
-        auto pulled = LWSNObject::create<LWSimplenote>();
-        pulled->setKey(key);
-        EXPECT_EQ(run(*pulled, "pullFromRemote", [&] { pulled->pullFromRemote(); }),
-                  "LWSimplenotePullFromRemoteSuccessNotification");
+        const auto pulled = pullCopy(key);
         EXPECT_EQ(pulled->text(), row.text);
         EXPECT_EQ(pulled->version(), row.version);
     }
@@ -208,18 +233,98 @@
         EXPECT_TRUE(f.append->key().isNull());
         EXPECT_FALSE(f.append->version().has_value());
     }
-    auto pulled = LWSNObject::create<LWSimplenote>();
-    pulled->setKey(key);
-    run(*pulled, "pullFromRemote", [&] { pulled->pullFromRemote(); });
-    EXPECT_EQ(pulled->text(), rows[1].text);
+    EXPECT_EQ(pullCopy(key)->text(), rows[1].text);
+}
+
+TEST_F(RealServiceTest, AppendAddsALineTheNoteHoldsOnlyOnce) {
+    const QString header = QStringLiteral("Repeated_note");
+    const auto first = appendLine(header, "# done: a");
+    appendLine(header, "# done: b");
+    const auto again = appendLine(header, "# done: a");
+    ASSERT_FALSE(first->key().isEmpty());
+    EXPECT_EQ(again->key(), first->key());
+
+    const auto pulled = pullCopy(first->key());
+    EXPECT_EQ(pulled->text(), "Repeated_note\n# done: a\n# done: b");
+    EXPECT_EQ(again->version(), pulled->version());
+}
+
+// A header or line that is empty or holds a line break is refused with 400: the append keeps
+// the key and version of its last success, and the note its text.
+TEST_F(RealServiceTest, RefusedAppendKeepsItsKeyAndVersion) {
+    const QString header = QStringLiteral("Refused_lines");
+    const auto append = appendLine(header, "# done: a");
+    const QString key = append->key();
+    const auto version = append->version();
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(version.has_value());
+    const struct {
+        QString header;
+        QString line;
+    } refusals[] = {
+        {header, ""},
+        {header, "never\nadded"},
+        {"", "never added"},
+        {"Refused\nlines", "never added"},
+    };
+    for (const auto& r : refusals) {
+        append->setHeader(r.header);
+        append->setLine(r.line);
+        EXPECT_EQ(run(*append, "appendToRemote", [&] { append->appendToRemote(); }),
+                  "LWSimplenoteAppendAppendToRemoteFailureNotification");
+        const auto* error = last_.value<foundation::Error>("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code, 400);
+        EXPECT_EQ(append->key(), key);
+        EXPECT_EQ(append->version(), version);
+    }
+    EXPECT_EQ(pullCopy(key)->text(), "Refused_lines\n# done: a");
+}
+
+// A push names the version its text is based on, so a copy that is behind does not undo what
+// was written since. Unchanged lines lie between the two changes.
+TEST_F(RealServiceTest, PushOfAnOlderCopyKeepsALineAppendedSince) {
+    const QString header = QStringLiteral("Merged_note");
+    pushNew(header + "\nfirst\nsecond\nthird");
+    const auto found = find(header);
+    ASSERT_NE(found, nullptr);
+    const auto mine = pullCopy(found->key());
+    ASSERT_TRUE(mine->version().has_value());
+
+    const auto added = appendLine(header, "from another device");
+    ASSERT_EQ(added->key(), found->key());
+    EXPECT_EQ(added->version(), *mine->version() + 1);
+
+    mine->setText(header + "\nfirst, edited\nsecond\nthird");
+    push(*mine);
+    const auto merged = pullCopy(found->key());
+    const QStringList lines = merged->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.value(0), header);
+    EXPECT_TRUE(lines.contains("first, edited")) << merged->text().toStdString();
+    EXPECT_TRUE(lines.contains("from another device")) << merged->text().toStdString();
+    EXPECT_GT(merged->version(), added->version());
+}
+
+TEST_F(RealServiceTest, PushesOfTwoCopiesKeepBothEdits) {
+    pushNew("Shared_note\ntop\none\ntwo\nbottom");
+    const auto found = find("Shared_note");
+    ASSERT_NE(found, nullptr);
+    const auto mine = pullCopy(found->key());
+    const auto theirs = pullCopy(found->key());
+
+    theirs->setText("Shared_note\ntop\none\ntwo\nbottom, theirs");
+    push(*theirs);
+    mine->setText("Shared_note\ntop, mine\none\ntwo\nbottom");
+    push(*mine);
+    const QString text = pullCopy(found->key())->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains("top, mine")) << text.toStdString();
+    EXPECT_TRUE(lines.contains("bottom, theirs")) << text.toStdString();
 }
 
 TEST_F(RealServiceTest, IndexAndSyncOfTheAccount) {
-    for (const char* text : {"one", "two", "three"}) {
-        auto note = LWSNObject::create<LWSimplenote>();
-        note->setText(text);
-        run(*note, "pushToRemote", [&] { note->pushToRemote(); });
-    }
+    for (const char* text : {"one", "two", "three"})
+        pushNew(text);
     auto index = LWSNObject::create<LWSimplenoteIndex>();
     EXPECT_EQ(run(*index, "pullFromRemote", [&] { index->pullFromRemote(); }),
               "LWSimplenoteIndexPullFromRemoteSuccessNotification");
